Let whoever starts the client choose the emulated server's opening conditions through environment variables. Today the ranker prize limits, the first ticket price, the player's first balances and the first lotto and ranker openings are settled during set-up, so trying a poor player or a bigger prize means rebuilding.

Read EMUL_RANKER_PRIZE_MIN, EMUL_RANKER_PRIZE_MAX, EMUL_LOTTO_PRICE_MINE, EMUL_PLAYER_CHIP, EMUL_PLAYER_MINE, EMUL_LOTTO_FIRST_SEC and EMUL_RANKER_FIRST_SEC. The first ranker pool should start at the chosen minimum, and the bots keep their usual balances. Unset variables change nothing; unusable values are ignored with a warning.

The emulated server settles its opening conditions in three steps of set-up. The constructor derives RANKER_REWARD_MIN and RANKER_REWARD_MAX from the prize limits and copies LOTTO_PRICE_MINE_MIN into m_Lotto.nPriceMine. Awake then creates the three users with INIT_CHIP and INIT_MILEAGE, and OnEnable fixes the first lotto and ranker deadlines.

The settings behind these values are public members, so they look adjustable, but the constructor is the awkward case. Nobody holds the object before its constructor has run, so a later assignment to RANKER_PRIZE_MIN comes too late for RANKER_REWARD_MIN. The comment in the constructor says so itself: both results are worked out once, and changing the limits afterwards does not move them. The ticket price has the same weakness, because m_Lotto.nPriceMine is a copy taken at that moment. Trying other values therefore means changing the defaults and building again.

I want these values to come from the process environment. The environment exists before any object does, so the constructor can read it in time, and it needs no new public member or method. Recomputing the rewards whenever a limit changes would be the other route, but it would contradict the documented rule that they are worked out once. It would also do nothing for someone who only starts the program.

One file-local function, StartSetting, does the reading. It takes a variable name and an inclusive range and returns an std::optional<int>. An unset or empty variable gives no value, and so does a text that is not entirely a decimal integer or that lies outside the range; those last two cases also log a warning with the name, the text and the limits. I use std::from_chars because it ignores the locale and reports where it stopped, so "50x" is refused instead of being read as 50. Returning an optional leaves the fallback to each caller, which matters because the callers fall back to different things.

The prize limits need one check beyond their ranges, since they only make sense as a pair. Setting EMUL_RANKER_PRIZE_MIN to 20000 alone would put the minimum above the default maximum of 10000. In that case I keep both built-in limits and log a warning, because swapping them or raising the other one would be a guess. Equal limits are accepted, as they simply describe a fixed prize.

The new limits have to be in place before the reward lines run, so they are read at the top of the constructor. Take EMUL_RANKER_PRIZE_MIN=2000 with the percentage at its default of 20. Under the present lines RANKER_REWARD_MIN is 1000 * 100 / 20 = 5000 whatever the environment says. Under the new lines it is 2000 * 100 / 20 = 10000, while RANKER_REWARD_MAX stays at 50000. Amounts are capped at 10000000, which gives 50000000 at that percentage and so fits a 32-bit integer comfortably.

The first ranker pool belongs to the same choice. The header starts m_Ranker.nTotalPrize at 1000, which equals the default minimum, so a raised minimum would otherwise open with a pool below its own limit. I set the pool to RANKER_PRIZE_MIN at the end of the constructor. With the defaults this writes the 1000 that is already there, so the ordinary start is unaffected. That the two 1000s are meant to be the same amount is an inference, but probably a safe one.

For the balances I apply the choice to the local player only. Lowering INIT_CHIP or INIT_MILEAGE would impoverish the bots as well, and they probably need their mine balance to buy lotto tickets, so the table around a poor player would change too. Awake already lists the ids, and comparing each with szSID is enough to tell the player apart. The comparison goes through std::string_view so that it compares text and not pointers. With EMUL_PLAYER_CHIP=50, User_1 starts with 50 chips where it has 10000 today, and User_2 and User_3 still get 10000.

Zero is a valid balance, because an empty purse is exactly the kind of case someone wants to try, so those two variables accept 0. A price or a prize limit of 0 makes little sense, so the others start at 1. When a player variable is absent, the fallback is the current INIT_CHIP or INIT_MILEAGE, read in Awake. A caller that sets those members before Awake runs therefore still gets its own values for all three users.

The first openings are overridden after the existing calculation in OnEnable. The default expressions are doubles, and I leave them alone: pushing CYCLE_MIN_LOTTO * 60.0 through an int fallback could overflow for a very long cycle. With a lotto cycle of 1 the present line gives a deadline 5 seconds ahead; with EMUL_LOTTO_FIRST_SEC=60 it becomes 60 seconds ahead. The override stands before Emul_LottoBuys, so anything there that looks at the deadline already sees the chosen one. I allow up to 86400 seconds, which is one day, and the variables concern the first opening only.

Existing callers should notice nothing as long as no such variable is set: the same limits, rewards, price, balances and deadlines result. The tests attach the manager to a parser and drive it directly, so they keep their present start unless their environment happens to contain one of the seven names. A variable is read when its set-up step runs, so changing it during a run does not affect a manager that is already set up.

Tests should pin the defaults with the variables cleared, then set one at a time and build a fresh manager. The valuable cases are a raised minimum with its reward and first pool, a minimum above the maximum leaving both limits alone, a chip balance of 0 for User_1 beside unchanged bots, and a first lotto deadline of 60 seconds. The refused texts deserve a table: "50x", "-1" and a number above the cap should each give the default. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -1,5 +1,10 @@
 // ServerManager: set-up, users, replies and their delivery, the readout and the connect switch.
 #include "emulator/ServerManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,36 @@
 #include "link/WebSocketManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Start-up settings from the environment, for the opening conditions that set-up fixes. A variable
+// that is not set leaves the built-in value:
+//   EMUL_RANKER_PRIZE_MIN, EMUL_RANKER_PRIZE_MAX   limits of the ranker prize
+//   EMUL_LOTTO_PRICE_MINE                          the first ticket price, in mine
+//   EMUL_PLAYER_CHIP, EMUL_PLAYER_MINE             the local player's first balances
+//   EMUL_LOTTO_FIRST_SEC, EMUL_RANKER_FIRST_SEC    seconds until the first opening
+constexpr int kMaxStartAmount = 10000000;
+constexpr int kMaxFirstSec = 86400; // one day
+
+// The variable's value, or none when it is unset or empty. The whole text must be a decimal
+// integer from lowest to highest; any other text is ignored with a warning.
+std::optional<int> StartSetting(const char* name, int lowest, int highest) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? std::string_view(raw) : std::string_view();
+    if (text.empty()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest) {
+        engine::LogWarning(
+            fmt::format("$ Emulator : {}={} ignored, expected {} to {}", name, text, lowest, highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 void ServerManager::cLabel::SetText(std::string text) {
     m_text = std::move(text);
@@ -25,21 +60,41 @@
 }
 
 ServerManager::ServerManager() {
+    // The limits from the environment have to be in place before the rewards are worked out. They
+    // are taken as a pair: a minimum above the maximum leaves both at their built-in values.
+    const int prizeMin = StartSetting("EMUL_RANKER_PRIZE_MIN", 1, kMaxStartAmount).value_or(RANKER_PRIZE_MIN);
+    const int prizeMax = StartSetting("EMUL_RANKER_PRIZE_MAX", 1, kMaxStartAmount).value_or(RANKER_PRIZE_MAX);
+    if (prizeMin <= prizeMax) {
+        RANKER_PRIZE_MIN = prizeMin;
+        RANKER_PRIZE_MAX = prizeMax;
+    } else {
+        engine::LogWarning("$ Emulator : ranker prize minimum above the maximum, built-in limits kept");
+    }
     // With the default settings this is 1000 * 100 / 20 = 5000, and the maximum is 10000 * 100 /
     // 20 = 50000. Both are worked out once, so changing the prize limits or the percentage later
     // does not move them.
     RANKER_REWARD_MIN = EmulRules::SingleToInt(static_cast<float>(RANKER_PRIZE_MIN) * 100.0f / REWARD_PERCENT_RANKER);
     RANKER_REWARD_MAX = EmulRules::SingleToInt(static_cast<float>(RANKER_PRIZE_MAX) * 100.0f / REWARD_PERCENT_RANKER);
+    LOTTO_PRICE_MINE_MIN =
+        StartSetting("EMUL_LOTTO_PRICE_MINE", 1, kMaxStartAmount).value_or(LOTTO_PRICE_MINE_MIN);
     m_Lotto.nPriceMine = LOTTO_PRICE_MINE_MIN;
+    // The first pool is the minimum prize, 1000 with the default settings.
+    m_Ranker.nTotalPrize = RANKER_PRIZE_MIN;
 }
 
 void ServerManager::Awake() {
-    // The local player and the two bots.
+    // The local player and the two bots. The environment sets the player's balances only, so a
+    // poor player still sits with bots that have their usual ones.
     m_mapDbUser.clear();
+    const int playerChip = StartSetting("EMUL_PLAYER_CHIP", 0, kMaxStartAmount).value_or(INIT_CHIP);
+    const int playerMine = StartSetting("EMUL_PLAYER_MINE", 0, kMaxStartAmount).value_or(INIT_MILEAGE);
     // Each user sits behind its own pointer, so the raw pointers kept in m_mapUser stay valid when
     // this vector grows.
-    for (const char* id : {"User_1", "User_2", "User_3"})
-        m_mapDbUser.push_back(std::make_unique<cUser>(id, INIT_CHIP, INIT_MILEAGE));
+    for (const char* id : {"User_1", "User_2", "User_3"}) {
+        const bool isPlayer = std::string_view(id) == szSID;
+        m_mapDbUser.push_back(std::make_unique<cUser>(id, isPlayer ? playerChip : INIT_CHIP,
+                                                      isPlayer ? playerMine : INIT_MILEAGE));
+    }
     // A "GotoRoom" before the first round reads a deadline of now, not of the clock's origin.
     m_dtBettingStart = Now();
     m_LottoUI.labelWins.SetText("----");
@@ -56,6 +111,9 @@
     // 120. The ranker line below does the same, with 3 giving 15 seconds and 4 giving 240.
     m_dtLotto = now + (CYCLE_MIN_LOTTO < 2 ? 5.0 : CYCLE_MIN_LOTTO * 60.0);
     m_dtRanker = now + (CYCLE_MIN_RANKER < 4 ? 15.0 : CYCLE_MIN_RANKER * 60.0);
+    // A first opening given in the environment replaces the one worked out from the cycle.
+    if (const auto sec = StartSetting("EMUL_LOTTO_FIRST_SEC", 1, kMaxFirstSec)) m_dtLotto = now + *sec;
+    if (const auto sec = StartSetting("EMUL_RANKER_FIRST_SEC", 1, kMaxFirstSec)) m_dtRanker = now + *sec;
     Emul_LottoBuys();
     Emul_Rank();
     UpdateRankerUI();
